A long call to `tovrin._gram.solve` is silent until the whole batch has ended, so someone with many problems cannot tell whether it is nearly done or how fast it moves. Let callers pass an optional `progress` callable that receives the number of finished problems and the total. It should run on the calling thread while workers solve, whenever more problems have finished, and a completed non-empty batch should always end by reporting the full total. If it raises, the remaining work should stop and the exception should reach the caller. Calls without `progress` must behave as before.

Today `solve` takes its arrays, `maxiter` and `threads`, and tells the caller nothing until it returns. For a large `k` that is a long silence. The calling thread is idle during it: `run_on_workers` gives it none of the items, and it wakes every `kSignalInterval`, which is 20 milliseconds, only to run `PyErr_CheckSignals()`. So there is already a moment, on the right thread and with the interpreter lock held, when a Python callable could be told how far the batch has come.

What is missing is a number to report. The work lambda calls `solve_one` and returns, and nothing in `solve` records that another problem has ended. The pool has its own counter, but it counts items that were started, and it is local to `run_on_workers`. I need a count of finished problems that lives in this file.

I put the callable, the total and the count into a small class, `Progress`. Workers call `count`, which is an atomic add and needs no interpreter lock. The calling thread calls `report`, which compares the count with the last value it reported and calls Python only when the two differ. That keeps the callback quiet while one long problem is running, and it makes the reported values strictly increasing.

The obvious alternative is to call the callback from the work lambda right after each `solve_one`. I reject it because each worker would then have to take the interpreter lock after every problem, so a slow callback would hold up the solving, and user code would run on threads that Python did not start. Calling from the poll avoids both. The pool releases its mutex before it calls `poll()`, so a callback that takes its time does not block workers that are ending.

The error path needs care. In `run_on_workers` the waiting loop does not catch what `poll()` throws. An exception leaving it would destroy a vector of threads that are still joinable, and that terminates the process. So `report` must not throw when the callback raises. It uses `PyObject_CallFunction`, returns false on a null result and leaves the Python error set. This is the same contract that `PyErr_CheckSignals() == 0` already follows in that lambda, and the existing `throw nb::python_error()` then picks up whichever error is pending.

The order inside the poll matters too. `PyErr_CheckSignals() == 0 && tally.report()` checks signals first and skips the callback if one has raised, so no user code is called with an error already set. If either part fails, the pool sets `cancel`, waits for the workers and returns false. An exception from the callback therefore behaves like Ctrl-C.

A solve that ends early because `cancel` is set must not count as finished. After a failed poll this hardly matters, since the pool does not poll again. But when a worker throws, the pool sets `cancel` itself and keeps polling until the other workers end, so a cut-short problem could appear in the count. The work lambda therefore reads `cancel` after `solve_one` and counts the problem only if the flag is still clear.

The last problems usually end between two wakes, and then the pool returns without polling again. Without a closing report, a progress bar could stop short of the total. After a completed run I call `report` once more, with the interpreter lock held again because the release scope has closed. A completed run means that `cancel` was never set, so the count equals `k`. If a poll has already reported `k`, the comparison in `report` suppresses a duplicate.

The small path needs a decision as well. When `workers` is 1 and the work estimate is at most `kQuickWork`, all problems run on the calling thread with the lock released and without a stop flag. The comment there puts the limit at about a millisecond, so reporting between problems would be noise. I close the release scope after the loop, add `k` to the count and report once. A callback that raises there has nothing left to stop, and its exception simply reaches the caller.

Take `k` = 3, `n` = 2, no `a` or `bt`, `maxiter` = 6 and `threads` = 1. The estimate is 3 * 6 * 2 * 2 = 72, far below 1 << 20, so the small path runs. At present, passing `progress=f` is a `TypeError`, because the binding has no such argument. With the new code the same call solves the three problems and then calls `f(3, 3)` exactly once.

With `threads` = 2 and the same data, `workers` is 2 and the pool runs. If everything ends before the first 20 millisecond wake, which is likely at this size, `f` again gets only `(3, 3)`. If the problems were long enough, it might see `(1, 3)` at one wake and `(3, 3)` at the end, skipping 2 when two problems end within one interval. Callers must therefore treat the calls as samples and not as one call per problem, and the documentation should say so.

For compatibility, `progress` comes last and defaults to `None`, so calls that pass the present eleven arguments stay valid. The Python layer in `tovrin._gram_method` does not have to change for this, though it would have to pass the argument on before `tovrin.nnls` could offer it. Without a callable, `report` returns at its first test, and the only other extra work is at most a read of `cancel` and an atomic add per problem. The type `std::optional<nb::callable>` lets nanobind reject an object that cannot be called before any solving starts.

The module's header comment, the comments on the two constants and the docstring all describe when the calling thread wakes or what `solve` accepts, so they have to mention progress. The docstring also says that a batch with no problems or no unknowns makes no call. With `k` equal to 0 that follows from `report` itself, because a count of 0 matches its initial value. For `n` equal to 0 it relies on an early return in `solve`, which is probably there for both cases but which I still have to confirm.

Tests should pin down the contract and not the timing. The last call is `(k, k)`, the first values increase strictly, and every call happens on the calling thread, for one and for several threads. A small single-threaded batch makes exactly one call. A callback that raises has its own exception come out of `solve`, on both paths. Outputs with a callback equal those without one, and omitting `progress` or passing `None` makes no difference.

@@ -2,13 +2,21 @@
 // that share one G = A'A, for tovrin._gram_method (the Python layer checks
 // the arguments, forms G and A'B with NumPy and builds the result).
 //
-// solve(g, ct, a, bt, maxiter, threads, x, w, passive, iterations, status)
+// solve(g, ct, a, bt, maxiter, threads, x, w, passive, iterations, status,
+//       progress=None)
 // solves problem j on (G, ct[j]) -- and, when a and bt are given, refines
 // and checks it with (A, bt[j]) -- into row j of the outputs.  The
 // interpreter lock is released for the solve; problems are spread over
 // `threads` workers (each owning its workspace) while the calling thread
 // checks for signals, so Ctrl-C stops the workers and raises here.  Every
 // problem's results depend on its data only, not on threads or order.
+//
+// progress, when given, is called as progress(done, total) on the calling
+// thread, with the interpreter lock held: at its wakes for signals if more
+// problems have finished since the last call, and at the end unless
+// done == total was reported already.  Workers only add to a counter, so a
+// slow callback does not hold them up.  An exception raised by it stops the
+// workers and is raised here, as Ctrl-C is.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -42,12 +50,45 @@
 
 constexpr char kShapes[] = "tovrin._gram.solve: inconsistent shapes";
 
-// How often the calling thread wakes to check for signals while workers
-// solve.
+// How often the calling thread wakes to check for signals and to report
+// progress while workers solve.
 constexpr std::chrono::milliseconds kSignalInterval{20};
 // Multiply-adds below which all problems run on the calling thread, with no
-// way to stop them: about a millisecond.
+// way to stop them and one progress report at the end: about a millisecond.
 constexpr double kQuickWork = 1 << 20;
+
+// The caller's progress(done, total), if any, and the number of problems
+// finished so far.  Workers only count, without the interpreter lock; the
+// calling thread reports, and must hold the lock when it does.
+class Progress {
+ public:
+  Progress(const std::optional<nb::callable>& callback, std::int64_t total)
+      : callback_(callback.has_value() ? callback->ptr() : nullptr), total_(total) {}
+
+  // Adds finished problems to the count; any thread may call this.
+  void count(std::int64_t problems) { done_.fetch_add(problems, std::memory_order_relaxed); }
+
+  // Calls the callback if the count has grown since the last call.  Returns
+  // false, with the Python error set, when the callback raises; it does not
+  // throw, because run_on_workers cannot take an exception from its poll.
+  bool report() {
+    if (!callback_) return true;
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    if (done == reported_) return true;
+    reported_ = done;
+    PyObject* result = PyObject_CallFunction(callback_, "LL", static_cast<long long>(done),
+                                             static_cast<long long>(total_));
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+  }
+
+ private:
+  PyObject* callback_;  // borrowed from the argument of solve, or null
+  const std::int64_t total_;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t reported_ = 0;  // the count last reported; calling thread only
+};
 
 struct Batch {
   gram::GramProblem shared;   // G; c is set per problem
@@ -80,7 +121,7 @@
 
 void solve(ColumnMajor g, Rows ct, std::optional<ColumnMajor> a, std::optional<Rows> bt,
            std::int64_t maxiter, std::int64_t threads, OutRows x, OutRows w, OutFlags passive,
-           OutCodes iterations, OutCodes status) {
+           OutCodes iterations, OutCodes status, std::optional<nb::callable> progress) {
   const std::int64_t n = g.shape(0), k = ct.shape(0);
   const bool with_a = a.has_value() && bt.has_value();
   const std::int64_t m = with_a ? a->shape(0) : 0;
@@ -109,11 +150,16 @@
   const int workers = int(std::min(threads, k));
   // One trial costs about n*(n + m) multiply-adds at most.
   const double work = double(k) * double(batch.maxiter) * double(n) * double(n + m);
+  Progress tally(progress, k);
   if (workers == 1 && work <= kQuickWork) {
     gram::Workspace space{std::int32_t(n), std::int32_t(m)};
     std::vector<unsigned char> flags(n);
-    nb::gil_scoped_release unlocked;
-    for (std::int64_t j = 0; j < k; ++j) solve_one(batch, j, nullptr, space, flags);
+    {
+      nb::gil_scoped_release unlocked;
+      for (std::int64_t j = 0; j < k; ++j) solve_one(batch, j, nullptr, space, flags);
+    }
+    tally.count(k);
+    if (!tally.report()) throw nb::python_error();
     return;
   }
 
@@ -132,14 +178,17 @@
         workers, k, cancel,
         [&](int worker, std::int64_t j) {
           solve_one(batch, j, &cancel, spaces[worker], flags[worker]);
+          // A solve that the flag may have cut short is not a finished one.
+          if (!cancel.load(std::memory_order_relaxed)) tally.count(1);
         },
-        [] {
+        [&] {
           nb::gil_scoped_acquire locked;
-          return PyErr_CheckSignals() == 0;
+          return PyErr_CheckSignals() == 0 && tally.report();
         },
         kSignalInterval);
   }
-  if (!completed) throw nb::python_error();
+  // The last problems usually end between two wakes: report them here.
+  if (!completed || !tally.report()) throw nb::python_error();
 }
 
 }  // namespace
@@ -151,8 +200,15 @@
   m.attr("DUAL_TOLERANCE") = gram::dual_tolerance;
   m.attr("ACCURACY_TARGET") = gram::accuracy_target;
   m.def("solve", &solve, "g"_a, "ct"_a, "a"_a.none(), "bt"_a.none(), "maxiter"_a, "threads"_a,
-        "x"_a, "w"_a, "passive"_a, "iterations"_a, "status"_a,
-        "solve(g, ct, a, bt, maxiter, threads, x, w, passive, iterations, status)\n\n"
+        "x"_a, "w"_a, "passive"_a, "iterations"_a, "status"_a, "progress"_a.none() = nb::none(),
+        "solve(g, ct, a, bt, maxiter, threads, x, w, passive, iterations, status,\n"
+        "      progress=None)\n\n"
         "The Gram-form solver behind tovrin.nnls(method='gram') and tovrin.nnls_gram,\n"
-        "which check the arguments; call those.");
+        "which check the arguments; call those.\n\n"
+        "progress(done, total), if given, is called on the calling thread from time to\n"
+        "time with the number of problems finished so far, not once per problem; done\n"
+        "grows from call to call, and the last call of a completed batch has\n"
+        "done == total.  A batch with no problems or no unknowns makes no call.  An\n"
+        "exception raised by progress stops the solve and is passed on; the outputs\n"
+        "are then incomplete unless every problem had finished.");
 }
